With the Flite voices, asking for spoken punctuation has no effect. `SynthParams::punctuation` is documented as "speak punctuation characters", but "Hi, Bob" is handed to the engine the same way whether it is set or not. Listeners who proofread by ear need to hear the marks.

When it is set, ASCII punctuation, curly quotes, en and em dashes and the ellipsis should be read by name. Apostrophes inside words and separators inside numbers should stay part of them, and long runs of one mark should be read as a count. Each spoken mark or counted run should report one word position, that of its first character. Currency and maths signs stay as they are, and with the setting off the text handed to the engine must not change.

The request stops at the conversion to ASCII. `synthesize()` calls `toAscii(utf8, codePointOf)`, which receives the text and the map but no setting, so `toAscii` cannot act differently when punctuation is wanted. It copies every character below 128 as it stands, and the token stream then treats a comma or a question mark as punctuation around a word, which probably shapes the phrasing but is not read out. The interface promises more than that, because `punctuation` means that the characters are spoken.

The natural place for the feature is `toAscii` itself, since it already turns one input character into one or more ASCII bytes and records the code point of each byte. A name such as "comma" is one more expansion of that kind: five bytes that all map to the comma. I could expand the text in `synthesize()` before the conversion, but then the map would count positions in the expanded text, and a second map would be needed to get back to the input.

Take "Hi, Bob". Today the ASCII text is "Hi, Bob" plus a newline, and the word marks are code points 0 and 4. With punctuation on, I want "Hi comma, Bob" plus a newline. The space before "comma", the five letters and the comma after the name all map to code point 2, the following space maps to 3 and "Bob" starts at 4. The marks become 0, 2 and 4, so the listener's position moves to the comma while its name is spoken.

The comma stays after its name on purpose. If "Hi, Bob" became "Hi comma Bob", the engine would lose the cue for its phrase break, and replacing a full stop without keeping it could run two sentences together. So each table entry carries a name and an optional pause character, and the pause character goes where the mark ends a word.

Where exactly the pause goes needs care. In "example.com" the dot is followed by a letter, and "dot. com" would put a break in the middle of an address. In `Hello." She` the quote comes after the stop, and the break belongs after both names. I therefore hold the pause back until the run of names ends, and write it only if white space or the end of the text follows. The results are "example dot com" and "Hello dot quote. She". If a run has several pause characters, the last one wins, so "etc.," ends with a comma.

That state is awkward to spread over the branches of `toAscii`, because each of them pushes to `out` and `codePointOf` separately. A small `AsciiText` class can own both steps: `put` adds one character and `name` adds a name. It also keeps the bytes and the map the same length by construction. When `name` is never called, `afterName_` stays false and `put` only appends, so the output with the setting off is the same sequence of bytes and code points as before.

Some characters must not be named, because they are part of how a word or number is written. "don't" should remain one word, and "3.5", "1,000" and "10:30" are better left to the engine's own number reading. So an apostrophe between a letter or digit and a letter passes through, as does a full stop, comma or colon between two ASCII digits. I test for ASCII digits rather than any Unicode digit, since other digits may not survive the folding and would leave a separator with no number around it.

The curly apostrophe, U+2019, needs one more step. It has no ASCII decomposition, so the folding turns it into a space and "don’t" is handed over as "don t". While punctuation is being named, I write a straight apostrophe for it inside a word, because the code has just decided that the character belongs to that word. With the setting off, it still folds to a space as it does now, since the default output is to stay unchanged.

For the set of names I use the ASCII characters that Unicode classes as punctuation, plus the curly quotes, the two dashes and the ellipsis. The dollar sign, plus and equals signs and similar characters are symbols in Unicode, and replacing "$5" with a name could spoil a reading that the engine probably handles already. They keep passing through. A non-ASCII mark without a table entry also keeps its present folding.

Long runs are the case that would make the feature painful. Plain text often contains a rule of dashes, and hearing "dash" forty times is useless. From four equal characters on, I write the count and one name, so "-----" becomes "5 dash". Two or three are still named one by one, so "..." is read as "dot dot dot" with a single pause after the last name. The count and the name both map to the first character of the run.

Names of more than one word affect the marks. "Ready? Yes" becomes "Ready question mark? Yes", and "question" and "mark" are separate tokens whose bytes both map to code point 5. `collectMarks` pushes a mark for every token with a word, so the sink would receive `word(5)` twice for one character. Skipping a token whose code point equals that of the previous mark fixes this. The comparison has to happen while collecting, before the sort, because there the marks are still in token order. The same rule covers the count in front of a name. It is independent of the setting, but separate words of ordinary text start at different code points, so they keep their marks.

`toAscii` must now look at the characters on both sides of a mark and skip ahead over a run. That is clumsy on UTF-16, where the index and the code point counter advance separately. Converting to a `std::u32string` first gives one element per code point, so the index is the code point and the surrogate handling goes away. `QString::fromUtf8` replaces invalid input, so no unpaired surrogates should reach the conversion. The final newline still maps to one past the last code point, which is now the text's size. Writing it through `put` also releases a pause that is still held, so "Hi." ends as "Hi dot." before the newline.

The synthesis worker passes its own sink, an aligner, to `synthesize()`, and that aligner will now receive positions that point at punctuation. This fits the `SynthSink` contract, because the mark comes just before the samples of the word spoken for that character, and the positions still rise through the text. Whether the aligner assumes that every position begins a word of the input still has to be checked.

A test should record the sink's `word` calls for one voice. "Hi, Bob" should give 0 and 4 with punctuation off, and 0, 2 and 4 with it on. "Ready? Yes" should report 5 exactly once. "don't" and "3.5" should give the same single mark in both modes, and "a ----- b" should give 0, 2 and 8. A text with an accented letter or a character outside the BMP before the mark is worth including too, because it would reveal a map that counts bytes or UTF-16 units instead of code points.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into speech with one of the Flite voices registered at construction, streaming
- * 16-bit samples to a sink along with word marks. synthesize() folds the text to ASCII and keeps a
- * map from each ASCII byte back to its code point in the input. It then hands a stack Context to
+ * 16-bit samples to a sink along with word marks. synthesize() folds the text to ASCII, with
+ * punctuation written out by name when the caller wants it spoken, and keeps a map from each ASCII
+ * byte back to its code point in the input. It then hands a stack Context to
  * the voice's streaming callback through the streaming info's userdata. For each utterance, the
  * callback rebuilds the word marks on its first chunk. It sends each chunk's audio up to a mark,
  * then that mark's word, then the rest of the chunk. Any sink call that returns false stops the
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -28,6 +30,53 @@
 // sampleRate() reports this for every voice, but mark positions are computed from the wave's own
 // sample rate.
 constexpr int kFliteRate = 16000;
+
+// A run of at least this many equal punctuation characters is read as a number and one name:
+// "-----" gives "5 dash".
+constexpr size_t kCountedRun = 4;
+
+// The typographic apostrophe, which is also the closing single quote.
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+struct PunctuationName {
+    char32_t character;
+    const char* name;
+    char pause; // kept after the name for the phrase break it makes; 0 for none
+};
+
+// Punctuation only: currency and maths signs are left to the engine's own reading.
+constexpr PunctuationName kPunctuationNames[] = {
+    {U'!', "exclamation mark", '!'},
+    {U'"', "quote", 0},
+    {U'#', "hash", 0},
+    {U'%', "percent", 0},
+    {U'&', "ampersand", 0},
+    {U'\'', "apostrophe", 0},
+    {U'(', "left parenthesis", 0},
+    {U')', "right parenthesis", 0},
+    {U'*', "star", 0},
+    {U',', "comma", ','},
+    {U'-', "dash", 0},
+    {U'.', "dot", '.'},
+    {U'/', "slash", 0},
+    {U':', "colon", ':'},
+    {U';', "semicolon", ';'},
+    {U'?', "question mark", '?'},
+    {U'@', "at", 0},
+    {U'[', "left bracket", 0},
+    {U'\\', "backslash", 0},
+    {U']', "right bracket", 0},
+    {U'_', "underscore", 0},
+    {U'{', "left brace", 0},
+    {U'}', "right brace", 0},
+    {0x2013, "dash", 0}, // en dash
+    {0x2014, "dash", 0}, // em dash
+    {0x2018, "left quote", 0},
+    {kCurlyApostrophe, "right quote", 0},
+    {0x201C, "left quote", 0},
+    {0x201D, "right quote", 0},
+    {0x2026, "ellipsis", '.'},
+};
 
 struct Mark {
     int sample;
@@ -55,7 +104,7 @@
 }
 
 // Word marks of an utterance: each token's first word starts where the segment before the
-// word's first segment ends.
+// word's first segment ends. Neighbouring tokens of one input character share a single mark.
 void collectMarks(Context& ctx, const cst_utterance* constUtt, int rate) {
     ctx.marks.clear();
     ctx.nextMark = 0;
@@ -72,8 +121,11 @@
             ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
         // file_pos is a byte offset into the ASCII text, so it goes through the map back to a code
         // point of the input.
-        ctx.marks.push_back(
-            {static_cast<int>(start * rate), codePointAt(ctx, item_feat_int(t, "file_pos"))});
+        const int codePoint = codePointAt(ctx, item_feat_int(t, "file_pos"));
+        // "question mark" is two tokens but one character, so only its first token is a mark.
+        if (!ctx.marks.empty() && ctx.marks.back().codePoint == codePoint)
+            continue;
+        ctx.marks.push_back({static_cast<int>(start * rate), codePoint});
     }
     // Stable, so tokens that start on the same sample keep their text order.
     std::stable_sort(ctx.marks.begin(), ctx.marks.end(),
@@ -117,23 +169,110 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
+// The ASCII text being built, together with the map from each of its bytes to a code point.
+class AsciiText {
+public:
+    explicit AsciiText(std::vector<int>& codePointOf) : codePointOf_(codePointOf) {}
+
+    // Adds one character of the text. After a name, white space lets the held pause out first,
+    // and anything else is set apart by a space: "dot. She", but "example dot com".
+    void put(char c, int cp) {
+        if (afterName_) {
+            if (!isSpace(c))
+                append(' ', cp);
+            else if (pause_)
+                append(pause_, codePointOf_.back());
+            afterName_ = false;
+            pause_ = 0;
+        }
+        append(c, cp);
+    }
+
+    // Adds a name as words of its own, all mapped to cp. The pause is held until the run of names
+    // ends, so that `."` gives "dot quote."; the last pause of a run wins.
+    void name(const char* words, char pause, int cp) {
+        if (!bytes_.isEmpty() && !isSpace(bytes_.back()))
+            append(' ', cp);
+        for (; *words; ++words)
+            append(*words, cp);
+        if (pause)
+            pause_ = pause;
+        afterName_ = true;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    static bool isSpace(char c) { return QChar::isSpace(static_cast<char32_t>(c)); }
+    void append(char c, int cp) {
+        bytes_ += c;
+        codePointOf_.push_back(cp);
+    }
+
+    QByteArray bytes_;
+    std::vector<int>& codePointOf_;
+    bool afterName_ = false;
+    char pause_ = 0;
+};
+
+// Whether the character belongs to the word or number around it, as in "don't", "3.5", "1,000"
+// and "10:30".
+bool isPartOfWord(char32_t before, char32_t c, char32_t after) {
+    auto isDigit = [](char32_t d) { return d >= U'0' && d <= U'9'; };
+    if (c == U'\'' || c == kCurlyApostrophe)
+        return QChar::isLetterOrNumber(before) && QChar::isLetter(after);
+    if (c == U'.' || c == U',' || c == U':')
+        return isDigit(before) && isDigit(after);
+    return false;
+}
+
+// Adds the punctuation at index i, by name unless it is part of a word, and returns how many
+// characters that covers; 0 when text[i] is not punctuation with a name.
+size_t putPunctuation(const std::u32string& text, size_t i, AsciiText& out) {
+    const char32_t c = text[i];
+    const PunctuationName* found = nullptr;
+    for (const PunctuationName& n : kPunctuationNames)
+        if (n.character == c)
+            found = &n;
+    if (!found)
+        return 0;
+    const int cp = static_cast<int>(i);
+    const char32_t before = i > 0 ? text[i - 1] : U' ';
+    const char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+    if (isPartOfWord(before, c, after)) {
+        out.put(c == kCurlyApostrophe ? '\'' : static_cast<char>(c), cp);
+        return 1;
+    }
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == c)
+        ++run;
+    if (run >= kCountedRun)
+        out.name(QByteArray::number(static_cast<int>(run)).constData(), 0, cp);
+    else
+        run = 1;
+    out.name(found->name, found->pause, cp);
+    return run;
+}
+
 // The engine reads ASCII only: other characters become their unaccented letters, or a
-// space; `codePointOf` maps each byte back to its code point in the input.
-QByteArray toAscii(const QByteArray& utf8, std::vector<int>& codePointOf) {
-    const QString text = QString::fromUtf8(utf8);
-    QByteArray out;
-    int cp = 0;
-    // cp counts code points, so a surrogate pair advances it once, not twice.
-    for (qsizetype i = 0; i < text.size(); ++i, ++cp) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+// space; `codePointOf` maps each byte back to its code point in the input. With
+// `namePunctuation`, punctuation is written out as words for the engine to speak.
+QByteArray toAscii(const QByteArray& utf8, bool namePunctuation, std::vector<int>& codePointOf) {
+    // One element per code point, so an index into the text is also the position to map to.
+    const std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    AsciiText out(codePointOf);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (namePunctuation) {
+            if (const size_t covered = putPunctuation(text, i, out)) {
+                i += covered - 1;
+                continue;
+            }
+        }
+        const char32_t c = text[i];
+        const int cp = static_cast<int>(i);
         // ASCII, control characters included, passes through unchanged.
         if (c < 128) {
-            out += static_cast<char>(c);
-            codePointOf.push_back(cp);
+            out.put(static_cast<char>(c), cp);
             continue;
         }
         bool any = false;
@@ -143,21 +282,18 @@
             for (QChar d :
                  QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_KD))
                 if (d.unicode() < 128 && d.unicode() >= 32) {
-                    out += static_cast<char>(d.unicode());
-                    codePointOf.push_back(cp);
+                    out.put(static_cast<char>(d.unicode()), cp);
                     any = true;
                 }
         }
         if (!any) {
-            out += ' ';
-            codePointOf.push_back(cp);
-        }
-    }
-    // The last sentence is dropped when it is one word without a line end after it.
-    out += '\n';
-    // The newline maps to cp, one past the last code point of the input.
-    codePointOf.push_back(cp);
-    return out;
+            out.put(' ', cp);
+        }
+    }
+    // The last sentence is dropped when it is one word without a line end after it. The newline
+    // maps to one past the last code point of the input.
+    out.put('\n', static_cast<int>(text.size()));
+    return out.bytes();
 }
 
 class FliteEngine : public SynthEngine {
@@ -191,7 +327,7 @@
             return SynthStatus::failed(
                 QStringLiteral("The Flite voice \"%1\" is not available").arg(p.voice));
         std::vector<int> codePointOf;
-        const QByteArray ascii = toAscii(utf8, codePointOf);
+        const QByteArray ascii = toAscii(utf8, p.punctuation, codePointOf);
         Context ctx;
         ctx.sink = &sink;
         ctx.codePointOf = &codePointOf;
